Some settlement tests pass even when the rule they name is broken. In the test for joining the nearest settlement, the nearest one is also the first in the array, so taking the first in reach passes too. That test also speaks of an abode whose owner has no settlement, but never tries one.

The temple's belief capacity and minimum need checking with several joined abodes, both on joining and after a road is removed or fades out. The capacity must be the sum of their maxima and the minimum the least of theirs. Existing checks must keep their strength.

The joining test is named for the nearest settlement of the abode's owner, but its layout cannot show that nearness decides. `near` is bound to settlement 0, `far` to settlement 1 and the rival's temple to settlement 2. The expected answer is 0, which is also the first settlement a loop over the array would meet. If the distance comparison were lost and the first settlement of the right owner in reach were kept, every assertion would still hold.

The abode stands at x = 208, with `near` at 200 and `far` at 220, so the temples are 8 and 12 units away. Under the present lines, both "nearest" and "first in reach" give 0. Swapping the two indices alone would only move the weakness, because the nearest would then be the last settlement of that owner, and a loop that keeps overwriting its answer would pass. I therefore want the nearest in the middle, with one settlement of the same owner before it and another after it.

The new layout binds the temple at 224 to settlement 0, the one at 200 to settlement 1, the rival's at 204 to settlement 2 and a further one at 230 to settlement 3. The distances for the owner's three are 16, 8 and 22 units, all below the default radius of 30. "First in reach" now gives 0, "last in reach" gives 3, and only the real rule gives 1. The rival's temple at 4 units still catches a search that ignores the owner.

I move `far` from 220 to 224 deliberately. A settlement's centre is the temple's entry point, not its position, so the distance the search compares can differ a little from the one between the x coordinates. With 8 against 16 units, such an offset does not matter. The road assertions that follow must read settlement 1, while the geometry they check is unchanged, because the abode and the `near` temple stay where they are. I also extend the zero-capacity check from `far` to each of the other three temples.

The comment near the end of the same test promises two cases, an abode out of reach and an abode with no settlement of its owner, but only the first is exercised through `lonely`. For the second, I release the rival's settlement and found an abode of owner 1 at (208, 212), about 14 units from the `near` temple. It is then in reach only of settlements that belong to owner 0. It must keep `m_settlement` at -1, and settlement 1 must still have just the one road.

The second weakness concerns the belief bounds. The contract of the settlement code is that the temple's capacity is the sum of the joined abodes' `maxBelief` and its minimum is the least of their `minBelief`. In `AFadedOutAndRejoinedAbodeCountsOnce` two abodes join, and `fresh` and `freshMin` are then read from the temple without any check of their own. They serve as a baseline, so a baseline that is wrong in a repeatable way goes unnoticed.

The fixture gives rank R a `maxBelief` of 100 + R and every rank the same `minBelief` of 10. With ranks 3 and 2 the capacity should be 103 + 102 = 205. An implementation that kept only the latest abode's values would store 102, and nothing where `fresh` is read objects to that. The minimum is weaker still, since 10 is the answer whichever abode it comes from. Giving rank 3 a minimum of 8 and rank 2 a minimum of 12 makes the values differ, and the test can then require 205 and 8 directly. The abode with the lower minimum joins first, so a version that simply overwrites the minimum ends at 12 and fails.

Joining and recounting are probably separate code paths, so the sum on joining does not cover the recount after a road goes. The removal test just before this one probably compares against a single remaining abode, and with one road left a sum, a maximum and a plain assignment all agree. I prefer a separate test to more roads in that one, because it is about roads that run into each other, and further abodes would blur its arithmetic.

The new test lays four separate five-unit roads, ten units apart, so none of them meets another. After the first abode is removed, ranks 4, 3 and 2 remain in that order, with minima 20, 8 and 12. The capacity must be 104 + 103 + 102 = 309 and the minimum 8. A recount that keeps the first road's minimum gives 20 and one that keeps the last gives 12, so both fail.

The road with the least minimum then fades out instead of being removed, because the bounds have to follow whichever way a road goes. I set every `fadeEndTime` to 0 and update once so that the roads are fully faded in, start the fade with a rectangle round x = 130, and run eleven updates. The neighbouring roads at x = 120 and x = 140 lie outside that rectangle. Two roads must remain, with a capacity of 104 + 102 = 206, and the minimum must rise from 8 to 12. That rise matters, because a minimum that can only fall would stay at 8.

The expected capacities come from `GetHouseValues()`, as in the existing checks, so they follow the fixture if its table changes. The minima are written as numbers because each test sets them itself. The game code needs no change, since these expectations restate its documented contract. What still has to be confirmed is a run of the whole suite.

@@ -85,24 +85,26 @@
 };
 
 TEST_F(Settlements, AnAbodeJoinsTheNearestSettlementOfItsOwnerAndItsTempleTakesItsBelief) {
-  Temple* near = temple(200, 200, 0);
-  Temple* far = temple(220, 200, 1);
-  temple(204, 200, 2, 30.0f, 1);  // the rival's, nearer still
+  // The nearest is neither the first nor the last of the owner's settlements in reach.
+  Temple* far = temple(224, 200, 0);
+  Temple* near = temple(200, 200, 1);
+  Temple* rival = temple(204, 200, 2, 30.0f, 1);  // nearer still
+  Temple* farthest = temple(230, 200, 3);
   Abode* a = abode(208, 200, 2);
   a->building.m_belief = 7.0f;
   near->building.m_belief = 1.0f;
   ConnectAbodeToSettlement(a);
-  ASSERT_EQ(a->m_settlement, 0);
-  EXPECT_TRUE(GetSettlement(0)->HasRoadTo(a));
-  EXPECT_FALSE(GetSettlement(1)->HasRoadTo(a));
+  ASSERT_EQ(a->m_settlement, 1);
+  EXPECT_TRUE(GetSettlement(1)->HasRoadTo(a));
+  for (int32_t other : {0, 2, 3}) EXPECT_FALSE(GetSettlement(other)->HasRoadTo(a)) << other;
   EXPECT_FLOAT_EQ(near->building.m_belief, 8.0f);
   EXPECT_FLOAT_EQ(a->building.m_belief, 0.0f);
   EXPECT_FLOAT_EQ(near->m_beliefCapacity, a->GetHouseValues()->maxBelief);
   EXPECT_FLOAT_EQ(near->m_minBelief, a->GetHouseValues()->minBelief);
-  EXPECT_FLOAT_EQ(far->m_beliefCapacity, 0.0f);
+  for (Temple* other : {far, rival, farthest}) EXPECT_FLOAT_EQ(other->m_beliefCapacity, 0.0f);
 
   // The road runs from the door to the temple.
-  const Road* r = &GetSettlement(0)->roads[0];
+  const Road* r = &GetSettlement(1)->roads[0];
   ASSERT_GE(r->points.size(), 3u);
   const CQxVec3 door = a->building.GetDoorPoint();
   EXPECT_NEAR(r->PointAt(0).x, door.x, 1e-4);
@@ -115,6 +117,11 @@
   Abode* lonely = abode(300, 300, 2);
   ConnectAbodeToSettlement(lonely);
   EXPECT_EQ(lonely->m_settlement, -1);
+  ReleaseTempleSettlement(rival);
+  Abode* stranger = abode(208, 212, 2, 1);
+  ConnectAbodeToSettlement(stranger);
+  EXPECT_EQ(stranger->m_settlement, -1) << "only the other owner's settlements are in reach";
+  EXPECT_EQ(roadCount(1), 1);
   ConnectAbodeToSettlement(nullptr);
 }
 
@@ -321,8 +328,43 @@
   RemoveAbodeRoads(nullptr);  // names no free slot
 }
 
+TEST_F(Settlements, TheBoundsAreTheSumAndTheLeastOverTheRoadsThatRemain) {
+  Temple* t = temple(100, 100, 0, 80.0f);
+  w.house(2).minBelief = 12;
+  w.house(3).minBelief = 8;
+  w.house(4).minBelief = 20;
+  Abode* gone = abode(110, 110, 2);
+  Abode* first = abode(120, 120, 4);
+  Abode* least = abode(130, 130, 3);
+  Abode* last = abode(140, 140, 2);
+  // Separate roads, none running into another.
+  for (Abode* x : {gone, first, least, last}) {
+    x->m_settlement = 0;
+    ASSERT_NE(road(x, {{x->X(), x->Y()}, {x->X(), x->Y() - 5.0f}}), nullptr);
+  }
+  const auto maxOf = [](Abode* x) { return x->GetHouseValues()->maxBelief; };
+
+  RemoveAbodeRoads(gone);
+  ASSERT_EQ(roadCount(), 3);
+  EXPECT_FLOAT_EQ(t->m_beliefCapacity, maxOf(first) + maxOf(least) + maxOf(last));
+  EXPECT_FLOAT_EQ(t->m_minBelief, 8.0f) << "neither the first road's nor the last one's";
+
+  // A road that fades out is taken off the same way, and the minimum rises again.
+  for (Road& r : GetSettlement(0)->roads) r.fadeEndTime = 0;
+  update();
+  FadeRoadsInRect(129, 120, 131, 131);
+  update(11);
+  ASSERT_EQ(roadCount(), 2);
+  EXPECT_FALSE(GetSettlement(0)->HasRoadTo(least));
+  EXPECT_FLOAT_EQ(t->m_beliefCapacity, maxOf(first) + maxOf(last));
+  EXPECT_FLOAT_EQ(t->m_minBelief, 12.0f);
+}
+
 TEST_F(Settlements, AFadedOutAndRejoinedAbodeCountsOnce) {
   Temple* t = temple(200, 200, 0, 30.0f);
+  // The abode that joins first has the lower minimum.
+  w.house(3).minBelief = 8;
+  w.house(2).minBelief = 12;
   Abode* a = abode(206, 200, 3);
   Abode* b = abode(200, 207, 2);
   ConnectAbodeToSettlement(a);
@@ -331,6 +373,8 @@
   ASSERT_EQ(b->m_settlement, 0);
   const float fresh = t->m_beliefCapacity;
   const float freshMin = t->m_minBelief;
+  EXPECT_FLOAT_EQ(fresh, a->GetHouseValues()->maxBelief + b->GetHouseValues()->maxBelief);
+  EXPECT_FLOAT_EQ(freshMin, 8.0f) << "the least of the two, not the latest";
   for (Road& r : GetSettlement(0)->roads) r.fadeEndTime = 0;
   update();
   FadeRoadsInRect(0, 0, 1023, 1023);
